When a name field contains a digit, the names window shows the same warning box for each refused field and never says which field it means. With two refused fields, the user sees two identical boxes and has to hunt for the mistakes. While each box is open, the field it concerns should be focused with its text selected. Afterwards, the user should land on the first refused field, ready to retype it.

At present `submit` passes the typed names to `readNames` and then shows `namesWarning` under the title "Info" `reading.refusedFields` times. That field is only a count, so the loop has no idea which field each box is about. Neither the text nor the title varies, and nothing in the loop touches the focus. The user learns how many fields were refused, but not which ones.

The information is easy to get here. `sumaNombres`, declared beside `readNames`, returns nothing for a field that contains a digit, and that is exactly the condition `refusedFields` counts. I can therefore collect the refused `QLineEdit` pointers in field order with that function and loop over them instead of over the count. I prefer this to searching for digits myself, because a second definition of a digit could drift away from the one the reading uses. Putting a field name into the warning would also work, but it changes a fixed text and needs captions for the four fields. Focus and selection point at the mistake directly, and typing then replaces the selected text.

Take the fields "Ana", "M4ria", "Lopez" and "Ru1z". Today `refusedFields` is 2, so two identical boxes appear and the focus is left alone. With the new loop, `Text2nom` is focused and selected behind the first box and `Text2ape` behind the second, and then the focus returns to `Text2nom` with "M4ria" selected. With "Ana", "", "Lopez" and "" the list of refused fields is empty, so no box appears and the focus does not move, just as now.

The delicate part is that a box runs events, so another module may unload this window while the box is open. The loop has to check `isLoaded()` before it touches a field as well as before it shows the next box, and the final return to the first field needs the same check. I build the list before any box opens, from the same text that `readNames` receives, so events handled during a box cannot change which fields are warned about. A refused field does not necessarily prevent a reading: it counts 0, and the other fields can still draw a card. The return to the first refused field therefore comes before the check on `reading.drawn`, so it happens whether or not a card follows. The card display and the record after that check stay as they are. The comment that says `refusedFields` determines the number of boxes becomes false and has to be reworded.

A test with a fake `MessageBoxes` can look at the window's focus widget and the selected text inside `show`. It should pin down the order of the fields for two refused ones, the number of boxes, and the final focus on the first refused field, both with and without a drawn card. A further case should unload the window during the first box and check that no second box appears.

@@ -8,10 +8,28 @@
 #include "ui_frm_name.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
+
+#include <initializer_list>
+#include <vector>
 
 namespace velmoriax::tarot {
 
 namespace {
+
+/// Those of the fields that a reading refuses, in the order given: the ones with a digit in them.
+std::vector<QLineEdit*> refusedAmong(std::initializer_list<QLineEdit*> fields) {
+    std::vector<QLineEdit*> refused;
+    for (QLineEdit* field : fields)
+        if (!sumaNombres(field->text().toStdString())) refused.push_back(field);
+    return refused;
+}
+
+/// Leads the user to a field, with its text selected so that typing replaces it.
+void pointOut(QLineEdit& field) {
+    field.setFocus();
+    field.selectAll();
+}
 
 bool isEnterKey(const QEvent& event) {
     if (event.type() != QEvent::KeyPress && event.type() != QEvent::KeyRelease) return false;
@@ -63,12 +81,18 @@
 
 void FrmName::submit() {
     // readNames takes the four typed fields, the deck chosen from the files and options, and the
-    // shared card state; refusedFields says how many warning boxes follow.
+    // shared card state. The refused fields are found in the same texts; a warning box follows for each.
+    const std::vector<QLineEdit*> refused = refusedAmong({ui_->Text1nom, ui_->Text2nom, ui_->Text1ape, ui_->Text2ape});
     const NamesReading reading = readNames(typedNames(), deckInUse(desktop().files, options()), tarot_.state.cards);
     // A box runs events, so another module may unload this window while the box is open; the loop
     // stops as soon as isLoaded turns false.
-    for (int i = 0; i < reading.refusedFields && isLoaded(); ++i)
+    for (QLineEdit* field : refused) {
+        if (!isLoaded()) break;
+        pointOut(*field); // all boxes read the same: the selection tells which field is meant
         desktop().boxes.show(platform::BoxIcon::warning, std::string(namesWarning), "Info");
+    }
+    // The corrections start at the first refused field, whether or not the others drew a card.
+    if (!refused.empty() && isLoaded()) pointOut(*refused.front());
     if (!reading.drawn || !isLoaded()) return; // another module may have been opened behind a box
     nameCard_ = reading.drawn->card;
     showCard(*ui_->ImgNombre, *reading.drawn, desktop().files);
